Loading a TIFF file does not fill the record's IPTC list. Captions, keywords, bylines and credits that an agency or photo editor stored in the file's IPTC block are therefore missing from IPTC_Info, even though the EXIF members are filled from the same directories.

When the first directory of a classic TIFF carries an IPTC block (tag 33723), its datasets should appear in IPTC_Info in stored order, with record number, dataset number and data bytes unchanged. A damaged block should give the datasets that precede the damage and must not make the load fail.

readExif opens a TIEByteSource on the stream, builds a TIETiffStructure at the TIFF header and passes it to IEReadExifStructure. That call covers the EXIF and GPS members, the Windows XP texts and the maker note, but not IPTC. The parameters record has a place for this data, IPTC_Info, a list of items that each hold a record number, a dataset number and a string of data. The shared TIFF vocabulary even names the tag, kIptc with the value 33723. What is missing is the step that takes the tag's value and splits it into datasets.

The first choice is where the bytes come from. libtiff could be asked for the tag, but as far as I remember it treats this field as an array of 32-bit integers. The count would then be in integers, and the values would be byte-swapped whenever the file's byte order differs from the machine's. IPTC is a plain byte sequence that often carries the LONG type only by convention. TIETiffStructure::ValueBytes returns the bytes as stored whatever type is declared, and it refuses a value that lies outside the source. The structure is already open in readExif, so I use it there and read the tag from IFD0.

The block itself is simple. Each dataset starts with the byte 0x1C, then the record number, the dataset number and a 16-bit length in big-endian order, whatever the byte order of the TIFF. If the top bit of that length is set, its low 15 bits say how many further bytes hold the real length. I handle this extended form because a dataset above 32767 bytes cannot be written any other way. I accept at most four such length bytes, which is far more than the 16 MiB I allow for the whole block can need.

Take the block 1C 02 78 00 05, the text Hello and two zero bytes of padding. Under the present lines nothing reads it, and the list stays as it was before readExif ran. Under the new lines the header gives record 2, dataset 120 and length 5, so the list receives one item whose data is Hello. The position is then 10 of 12 bytes. The two bytes left are fewer than the five a header needs, so the loop ends and the padding produces no item. For the extended form, the header 1C 02 78 80 04 followed by 00 00 9C 40 gives a length of 40000.

Damage must not spoil the load. If a dataset claims 255 bytes and only three remain, the loop stops there and keeps the items before it. The same happens when the marker byte is wrong or the extended length runs past the block. Each comparison is made against the bytes remaining after the current position, so a large claimed length cannot overflow an addition. A missing tag, an unreadable directory or a value that ValueBytes refuses gives an empty list, without an abort.

I clear IPTC_Info before filling it instead of appending. A record used for a second file must not keep the first file's captions, and Clear also resets UserChanged, which is right for data that has just been read. The data stays as raw bytes. The character set can be declared by a dataset of its own, and converting text at this point would lose information for anyone who writes the block back.

One consequence needs a check outside this code: a writer that stores IPTC_Info will probably now carry the captions of a loaded TIFF into the file it saves. That is what a user would expect, but I want to confirm that it writes the items as they stand. The resolution handling in readExif is unaffected, because the new call sets only the IPTC list, and the stream is still moved back to the base afterwards.

Tests should pin down the padded block above, two datasets in stored order, an extended length, and a block whose second dataset is cut short and which still yields the first. A big-endian TIFF with the tag typed LONG should give the same items as a little-endian one holding the same bytes. A file without the tag should leave the list empty even when the record held items before.

@@ -10,6 +10,9 @@
 // JPEG with an EXIF orientation. With TIFF_EnableAdjustOrientation the reader
 // turns the pixels upright itself (all eight orientations) and records
 // orientation 1. Either way TIFF_Orientation describes the delivered pixels.
+//
+// IPTC: the datasets of the first directory's IPTC block (tag 33723) go into
+// IPTC_Info in stored order, their data as the bytes in the file.
 
 #include <tiffio.h>
 
@@ -26,8 +29,10 @@
 #include "imaging/ie_readers.h"
 #include "imaging/ie_stream.h"
 #include "imaging/img_io.h"
+#include "imaging/io_metadata.h"
 #include "imaging/reader_util.h"
 #include "imaging/tiff_structure.h"
+#include "imaging/tiff_vocabulary.h"
 
 namespace {
 
@@ -585,16 +590,59 @@
     io.Abort(reason);
 }
 
+// The largest IPTC block taken from a file; real ones are a few kilobytes.
+constexpr uint64_t kMaxIptcBytes = 16 * 1024 * 1024;
+
+// The datasets of an IPTC block: each a marker byte, the record and dataset
+// numbers, a 16-bit big-endian length and the data. A length with its top bit
+// set tells in its other bits how many bytes of the real length follow. The list
+// ends at the first bytes that are no whole dataset (padding, or damage).
+std::vector<TIEIPTCItem> iptcItemsOf(const std::vector<uint8_t>& block) {
+    constexpr uint8_t kMarker = 0x1C;
+    constexpr size_t kHeaderSize = 5;
+    std::vector<TIEIPTCItem> items;
+    size_t pos = 0;
+    while (block.size() - pos >= kHeaderSize && block[pos] == kMarker) {
+        const uint8_t* head = block.data() + pos;
+        uint64_t length = ietiff::LoadBE16(head + 3);
+        pos += kHeaderSize;
+        if (length & 0x8000) {
+            const size_t lengthBytes = size_t(length & 0x7FFF);
+            if (lengthBytes > 4 || lengthBytes > block.size() - pos) break;
+            length = 0;
+            for (size_t i = 0; i < lengthBytes; ++i) length = length << 8 | block[pos++];
+        }
+        if (length > block.size() - pos) break;
+        const auto first = block.begin() + ptrdiff_t(pos);
+        items.push_back({head[1], head[2], std::string(first, first + ptrdiff_t(length))});
+        pos += size_t(length);
+    }
+    return items;
+}
+
+// The value is taken as stored: its type may be LONG, but it is a byte sequence.
+std::vector<TIEIPTCItem> readIptc(const TIETiffStructure& tiff) {
+    TIETiffDirectory ifd0;
+    if (!tiff.IsValid() || !tiff.ReadDirectory(tiff.FirstDirectory(), ifd0)) return {};
+    const TIETiffEntry* entry = ifd0.Find(ietiff::tag::kIptc);
+    if (!entry) return {};
+    const auto block = tiff.ValueBytes(*entry, kMaxIptcBytes);
+    return block ? iptcItemsOf(*block) : std::vector<TIEIPTCItem>();
+}
+
 // The EXIF members from the file's own directories (IFD0 and the EXIF and GPS
 // sub-directories it points to), by the same parser as every other EXIF
 // structure; tags the file does not have keep their reset values. The
-// resolution in dots per inch is readResolution's business.
+// resolution in dots per inch is readResolution's business. The IPTC list is
+// filled from IFD0 too, and is empty when the file has none.
 void readExif(TIEStream& stream, int64_t base, TIOParamsVals& params) {
     const int32_t dpiX = params.DpiX, dpiY = params.DpiY;
     {
         TIEByteSource source(stream);
         const TIETiffStructure tiff(source, uint64_t(base));
         IEReadExifStructure(tiff, params, TIEExifAbsent::Keep);
+        params.IPTC_Info.Clear();
+        params.IPTC_Info.Items = readIptc(tiff);
     }
     params.DpiX = dpiX;
     params.DpiY = dpiY;
